The rules benchmarks time the compensated days only since the opening of rights. The count for one month and the month-by-month count over the twenty-year dossier have no timing, so a slowdown there goes unnoticed. Both should be measured on the same dossier.

For compensated days, the only timing here is JoursIndemnisesDepuisOuverture, which calls nombreJoursIndemnisesFromStartToNowFromFile. The same header also offers nombreJoursIndemnisesDansLeMois, for one month, and nombreJoursIndemnisesParMois, which returns every month of a span from one read of the file. The opening comment lists the compensated days since the opening of rights and says nothing of either. If one of them became slower, the existing figure would not necessarily move, because that total may cover a much shorter span than twenty years.

I want two separate benchmarks rather than one. The single-month figure shows what one call costs, opening the dossier included. The span figure shows what the single read costs when it serves many months. Side by side, they tell whether the grouped count still pays off against repeated single calls. I could instead time a loop of single-month calls over the whole span, but that would measure a usage the grouped function exists to avoid, and it would lengthen the run for little information.

Both take the fixed day aujourdhui as their last argument, so the figures do not depend on the date of the run. With 15 June 2024, the single count asks for month 6 of 2024. The span runs from 15 June 2004 to 15 June 2024 and, since both end months count, yields 241 values per iteration. At present neither request is timed at all. The path is fetched before the loop, as in the neighbouring benchmark, so making the dossier stays out of the measured time.

Results go through DoNotOptimize and the unit stays the millisecond, which keeps the output comparable with the rest. The opening comment has to mention the two new counts. No program code changes, so there is no behaviour for a test to pin down; it is enough to check that both names appear in the run and report a time.

@@ -1,6 +1,7 @@
 // The rules engine on a 20-year dossier: a simulation over one year and over
 // the whole dossier, the hours table of the contracts screen, the compensated
-// days since the opening of rights and the pay above the daily ceiling.
+// days since the opening of rights, of one month and of every month of the
+// dossier, and the pay above the daily ceiling.
 #include "BenchDossiers.h"
 #include "base/Functions.h"
 #include "rules/FiltreContrats.h"
@@ -70,6 +71,25 @@
 }
 BENCHMARK(JoursIndemnisesDepuisOuverture)->Unit(benchmark::kMillisecond);
 
+void JoursIndemnisesDuMois(benchmark::State &state)
+{
+    const QString &path = grandDossier();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            regles::nombreJoursIndemnisesDansLeMois(aujourdhui.month(), aujourdhui.year(), path, aujourdhui));
+}
+BENCHMARK(JoursIndemnisesDuMois)->Unit(benchmark::kMillisecond);
+
+// Every month of the dossier, from one read of the file.
+void JoursIndemnisesParMoisSurVingtAns(benchmark::State &state)
+{
+    const QString &path = grandDossier();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            regles::nombreJoursIndemnisesParMois(aujourdhui.addYears(-20), aujourdhui, path, aujourdhui));
+}
+BENCHMARK(JoursIndemnisesParMoisSurVingtAns)->Unit(benchmark::kMillisecond);
+
 void MontantAuDessusDuPlafondSurVingtAns(benchmark::State &state)
 {
     PoleEmploi engine(grandDossier());
